When a credentials client is created with a bare IPv6 address as its host, the Host value built for it is malformed: the address has no square brackets, so a port after it cannot be told from the address. Bare IPv6 addresses should appear in brackets there, without any zone suffix such as "%en0". Host names, IPv4 addresses and hosts already in brackets should keep their present value.

The client stores its Host header value in `authority`, and `s_client_new` builds that value by appending `options->host` exactly as given, followed by `port_text`. That is right for a name or an IPv4 address. An IPv6 address contains colons itself, and HTTP therefore expects it in square brackets in this header. With host "::1" and a port text of ":8080", the present lines produce "::1:8080", which also reads as a longer IPv6 address with no port. When `port_text` is empty the result is "::1", which is still not a valid Host value. A strict server can reject either form. The client options include an `ipv6` setting, so an IPv6 endpoint is clearly an intended use.

I want to decide from the host text and not from the `ipv6` option. That option probably only selects the address family of the socket, and a client that sets it can still be given a DNS name, which must not be bracketed. A colon is a reliable sign, because neither a host name nor an IPv4 address contains one, and the port arrives separately. A host that already starts with "[" is appended unchanged, so a caller who supplies the brackets does not get them twice.

A link-local address can carry a zone, as in "fe80::1%en0". The zone names an interface on the local machine and means nothing to the server, so it does not belong in the header. The present lines copy it through and give "fe80::1%en0:8080" for port 8080. The new lines cut the address at the percent sign and give "[fe80::1]:8080". The zone may still be needed to open the connection, so `options->host` itself has to stay intact. `s_append_authority_host` takes the cursor by value, which means that shortening it affects only the local copy.

The rule goes into a small helper beside `s_client_new`, which keeps the constructor readable. The buffer needs no extra room: it is created with the host length plus 16 bytes, while two brackets and the longest port suffix take 8. The comment on that size counts only the port suffix today, so it has to mention the brackets as well. The helper returns nothing, in line with the existing appends, whose results are not checked either. The comment on `authority` should also mention the bracketed form.

A test should create clients for a few hosts and look at the Host header of a request that does not supply its own. For port 8080, "::1" should give "[::1]:8080", and "[::1]" should give the same text. On the scheme's default port, "::1" should give "[::1]". The case "fe80::1%en0" should show that the zone is gone. A plain name and an IPv4 address such as "127.0.0.1" should come out as they do now, since they contain no colon and take the unchanged append.

@@ -31,7 +31,7 @@
        gone. */
     struct tav_allocator *allocator;
     struct tav_http_connection_manager *manager;
-    /* The Host header value ("host" or "host:port"). */
+    /* The Host header value ("host" or "host:port", with an IPv6 address in square brackets). */
     struct tav_string *authority;
     tav_credentials_http_client_shutdown_fn *shutdown_callback;
     void *shutdown_user_data;
@@ -72,6 +72,26 @@
     }
 }
 
+/* Appends the host as a Host header spells it. A bare IPv6 address is put in brackets, so that its
+   colons cannot be confused with the one before the port, and loses its zone, which only has a
+   meaning on this machine: "fe80::1%en0" gives "[fe80::1]". Names, IPv4 addresses and hosts already
+   in brackets are appended unchanged. */
+static void s_append_authority_host(struct tav_byte_buf *authority, struct tav_byte_cursor host) {
+    /* Neither a name nor an IPv4 address contains a colon, and the port is passed separately. */
+    const bool bare_ipv6 = host.len > 0 && host.ptr[0] != '[' && memchr(host.ptr, ':', host.len) != NULL;
+    if (!bare_ipv6) {
+        tav_byte_buf_append_dynamic(authority, &host);
+        return;
+    }
+    const uint8_t *zone = memchr(host.ptr, '%', host.len);
+    if (zone != NULL) {
+        host.len = (size_t)(zone - host.ptr);
+    }
+    tav_byte_buf_append_byte_dynamic(authority, '[');
+    tav_byte_buf_append_dynamic(authority, &host);
+    tav_byte_buf_append_byte_dynamic(authority, ']');
+}
+
 /* Creates the client together with its connection manager, or returns NULL after undoing what was
    built. Zero in the numeric options selects a default. */
 static void *s_client_new(struct tav_allocator *allocator, const struct tav_credentials_http_client_options *options) {
@@ -89,14 +109,14 @@
         snprintf(port_text, sizeof(port_text), ":%" PRIu16, options->port);
     }
     struct tav_byte_buf authority;
-    /* The longest suffix is ":65535", 6 characters, so the host length plus 16 holds the complete
-       text. */
+    /* The longest suffix is ":65535", 6 characters, and an IPv6 address gains 2 brackets, so the
+       host length plus 16 holds the complete text. */
     if (tav_byte_buf_init(&authority, allocator, options->host.len + sizeof(port_text))) {
         tav_mem_release(allocator, client);
         return NULL;
     }
     struct tav_byte_cursor port_cursor = tav_byte_cursor_from_c_str(port_text);
-    tav_byte_buf_append_dynamic(&authority, &options->host);
+    s_append_authority_host(&authority, options->host);
     tav_byte_buf_append_dynamic(&authority, &port_cursor);
     struct tav_byte_cursor authority_cursor = tav_byte_cursor_from_buf(&authority);
     client->authority = tav_string_new_from_cursor(allocator, &authority_cursor);
